While a record line is read, each key of the line's object is compared with the name of every known field. The comparisons go on after the right field has been found, and a key that matches no field costs just as many. A record can hold a million lines, so this work is repeated millions of times for nothing. Finding the field for a key should take only the few comparisons that could succeed. What is read must stay the same: the same names are recognised, unknown names are still ignored, and the later value of a repeated name still holds.

The cost sits in key(). At depth 1 it sets current_ to kRecordFieldCount and then walks through all the fields, asking recordFieldName for each name and comparing it with the key. The loop has no exit on a match, so every key of the line's object pays for the whole walk.

The vocabulary has fifteen fields, so each top-level key costs fifteen calls and fifteen comparisons. The names come back as const char*, and comparing a std::string with one of those has to find the length of the C string as well. None of that depends on the line: the names are fixed for the whole run, yet they are fetched and measured again for every key.

Take the line {"event":"battery","level":0.5}. It has two keys, so the present loop makes thirty comparisons to fill two fields. A line in a real record probably carries more keys than that. The reader avoids building a document precisely because a record can hold a million lines, so work that repeats per key is worth removing here.

Leaving the loop on a match is the smallest remedy, but it helps unevenly. "event" is the first field and would be found at once, while "signal" is the last and would still need all fifteen comparisons. A key that matches nothing would gain nothing, and unknown keys are allowed, since a reader is meant to ignore them.

The property that separates these names cheaply is their length, which the key already knows. One field name has three characters, four have four, four have five, three have six, and the lengths seven, eight and eleven have one each. Grouping the names by length therefore leaves at most four candidates for any key, and a key of any other length has none.

I considered a std::unordered_map from name to field. It would work, but it hashes every character of every key and then still compares the name it finds, which is a lot of machinery for fifteen short words. A switch on the length with the names written out would be fast too, but it would repeat words that are meant to come from the shared vocabulary alone, and a renamed field would then silently stop being read.

So I add a small class, FieldNames, that asks recordFieldName for each name once and sorts the entries by length. A second table, starts_, holds for each length the position of the first entry that is at least that long. The candidates for a key of length n are then the entries from starts_[n] up to starts_[n + 1]. The table is sized from the longest name found, so a longer field added to the vocabulary later needs no change here.

With the present names, starts_ has thirteen elements, for lengths 0 to 12. The key "how" has three characters, starts_[3] is 0 and starts_[4] is 1, so it is compared with one name. The key "level" looks at the entries from 5 up to 9, which are the four names of five characters. The two keys of the example line now cost at most eight comparisons together instead of thirty.

Unknown keys show the other end. The key "comment" has seven characters, so it is compared with "version" only and then rejected. The key "firmware_version" has sixteen characters, which is beyond the table, so find returns kRecordFieldCount before it compares anything. That bound matters for safety as well as speed, because a key in the input can have any length, and the test length + 1 >= starts_.size() is what keeps both table reads in range. An empty key passes that test, finds an empty group and is rejected in the same way.

The result of the lookup has to mean exactly what it means today. find returns the field's number on a match and kRecordFieldCount otherwise, and key() stores that in current_ unconditionally. An unknown name therefore still replaces whatever current_ held, and its value still belongs to no field. A name that occurs twice still yields the same number both times, so the later value goes into the same slot. Equality stays exact: case counts, and a key with an embedded zero character has a different length from the field name it begins with, so it still does not match.

Where the two ways could differ is a vocabulary that gives two fields the same name. The present loop would settle on the later field, while the order within one group of the sorted table is not specified. The fifteen names all differ, and a record with two fields under one name could not be read sensibly anyway, so I do not add a rule for that case.

The table must be built once for the program and not once per line, or the gain turns into a loss. A collector is created for every call of readRecordFields, so the table cannot be one of its own members by value. I make it a function-local static const in readRecordFields and hand it to the collector by reference. The language guarantees that its initialisation is safe even if several threads read at the same time, and it is not modified afterwards. Fetching it there also means that the check whether the static is initialised happens once per line, not once per key.

The entries hold string_view objects over the pointers that recordFieldName returns, so those pointers have to stay valid for the whole run. The function probably returns string literals, as its const char* result suggests, but that is the one assumption I still have to check. The signature of readRecordFields does not change, and its caller passes the same text and RecordLine as before. The opening comment says that key() remembers which field comes next, so it should now also mention the lookup.

A test should pin down the outcome, not the number of comparisons. One line that carries all fifteen names, each with a distinct value, should fill each field with its own value, which catches a wrong group boundary for the shortest and the longest names in particular. A second case should use unknown keys of several kinds: empty, the same length as a real name, one character longer than "interval_ms", and much longer. All of them should leave the fields Missing. A third should repeat a name with an unknown key in between and expect the later value.

@@ -1,24 +1,81 @@
 /*
  * Turns one line of JSON into a RecordLine without building a document. readRecordFields hands the
- * text to the library, which calls FieldCollector for each key and value; key() remembers which
- * field comes next and top() gives the following value its slot. The depth count keeps nested
- * content out, so a nested object or array leaves just a note of its kind. Each handler returns
- * true to let the reading go on.
+ * text to the library, which calls FieldCollector for each key and value; key() looks the name up
+ * in FieldNames and remembers which field comes next, and top() gives the following value its
+ * slot. The depth count keeps nested content out, so a nested object or array leaves just a note
+ * of its kind. Each handler returns true to let the reading go on.
  */
 #include "record_line.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// The field names in order of length. A key is compared only with the names that are as long as
+/// it is, so a key of a length that no field name has is turned away without any comparison.
+class FieldNames {
+public:
+    FieldNames()
+    {
+        std::size_t longest = 0;
+        for (std::size_t field = 0; field < kRecordFieldCount; ++field) {
+            const std::string_view name = recordFieldName(static_cast<RecordField>(field));
+            entries_[field] = {name, field};
+            longest = std::max(longest, name.size());
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& left, const Entry& right) {
+            return left.name.size() < right.name.size();
+        });
+
+        // One element for each length from 0 to the longest, and one more that ends the group of
+        // the longest names.
+        starts_.resize(longest + 2);
+        std::size_t entry = 0;
+        for (std::size_t length = 0; length < starts_.size(); ++length) {
+            while (entry < entries_.size() && entries_[entry].name.size() < length)
+                ++entry;
+            starts_[length] = entry;
+        }
+    }
+
+    /// The number of the field with this name, or kRecordFieldCount when no field has it.
+    std::size_t find(std::string_view name) const
+    {
+        const std::size_t length = name.size();
+        // A key can be of any length; one longer than every field name has no group to look in.
+        if (length + 1 >= starts_.size())
+            return kRecordFieldCount;
+        for (std::size_t entry = starts_[length]; entry < starts_[length + 1]; ++entry)
+            if (entries_[entry].name == name)
+                return entries_[entry].field;
+        return kRecordFieldCount;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        std::size_t field = 0; ///< the RecordField as a number
+    };
+
+    std::array<Entry, kRecordFieldCount> entries_; ///< shortest name first
+    /// For each length, the first entry whose name is at least that long. The names of length n
+    /// are the entries from starts_[n] up to, not including, starts_[n + 1].
+    std::vector<std::size_t> starts_;
+};
 
 /// The handler the JSON library calls as it reads a line (its SAX interface).
 class FieldCollector {
 public:
-    explicit FieldCollector(RecordLine& line) : line_(line) {}
+    /// Keeps references to both, so they have to outlive the collector.
+    FieldCollector(RecordLine& line, const FieldNames& names) : line_(line), names_(names) {}
 
     bool null() { return other("null"); }
     bool boolean(bool value)
@@ -82,13 +139,10 @@
     bool key(Json::string_t& name)
     {
         if (depth_ == 1) {
-            // A name that matches no field leaves this value in place, and top() then drops what
+            // A name that matches no field gives kRecordFieldCount, and top() then drops what
             // follows. A name that comes twice fills the same slot again, so the later value
             // holds.
-            current_ = kRecordFieldCount;
-            for (std::size_t field = 0; field < kRecordFieldCount; ++field)
-                if (name == recordFieldName(static_cast<RecordField>(field)))
-                    current_ = field;
+            current_ = names_.find(name);
         }
         return true;
     }
@@ -138,6 +192,7 @@
     }
 
     RecordLine& line_;
+    const FieldNames& names_;
     int depth_ = 0;
     std::size_t current_ = kRecordFieldCount;
 };
@@ -146,7 +201,10 @@
 
 bool readRecordFields(std::string_view text, RecordLine& line)
 {
-    FieldCollector collector(line);
+    // Built on the first call and shared by all later ones: the names are the same for every line,
+    // and a collector is made for each line anew.
+    static const FieldNames names;
+    FieldCollector collector(line, names);
     return Json::sax_parse(text.data(), text.data() + text.size(), &collector);
 }
 
